When the colour editor asks for a colour, it accepts only a number from 1 to 15, although the palette on the same screen shows every colour by name. A sysop who types "Red" or "Lt. Blue" is simply asked again. Let the prompt also take a colour's palette name, in upper or lower case and with or without its blanks and full stops. "Light", "Dark" and "Grey" should work for the palette's "Lt.", "Dk." and "Gray". An accepted name must leave no leftover text on the row below the prompt. Numbers must keep working as they do today.

The colour prompt in AskColourFor reads a line, passes it straight to TextToInt16 and repeats until IsColourNumber accepts the result. TextToInt16 gives 0 for any text that is not a number, and 0 lies outside 1 to 15. A colour name is therefore treated exactly like an empty line: the prompt is drawn again, with no hint of what was wrong.

The names are already in the program. Each kPalette entry holds a label such as "15." and a name such as "White", and the comment on the table says that colour c is entry c - 1. So the position of a name in the table gives its number, and I need no second list of colours that could drift away from the one the sysop sees.

The number has to be tried first. If TextToInt16 gives a colour number, the answer is settled and the name lookup does not run. This keeps the less obvious numeric forms as they are: "$D" still gives 13, and "65540" still gives 4, because TextToInt16 keeps the low 16 bits. No palette name is a valid number, so the order creates no ambiguity. It only guarantees that today's accepted answers stay accepted with the same colour.

For the lookup I compare normalised keys, not raw text. The table's names are written for the screen: "White" stands alone, but others carry leading blanks that only separate them from their label, such as "  Blue". A sysop will not type those blanks, and may well leave out the full stop in "Lt. Blue". NameKey therefore drops blanks and full stops and upper-cases the rest with UpCase. It is applied to both the typed text and the table name, so the table can keep its layout blanks and the palette drawing needs no change.

Taking the blanks out of the table would be the other way to get clean names. That would mean working out a name_column for each entry that now has 0 there, all for something the key has to do anyway, since the typed text can contain blanks too. A comment on the name member is enough to say that the leading blanks are only placement.

The abbreviations need a little more. Someone who reads "Lt. Gray" may type "light grey", which is the same colour in full words and the other common spelling. I put three replacements in a small table: LIGHT becomes LT, DARK becomes DK and GREY becomes GRAY. They run after the upper-casing and the removal of blanks, so "Light Blue", "lightblue" and "LT. BLUE" all end as LTBLUE.

Take "Red" as the first example. Under the present lines TextToInt16 returns 0, IsColourNumber(0) is false and the prompt comes back. Under the new lines the number test fails in the same way, then ColourOfName builds the key RED, finds it at the fourth palette entry and returns 4. The loop ends and the sample is repainted with colour 4, just as if "4" had been typed.

"light grey" shows the longer path. Today it also gives 0 and another prompt. With the change its key goes from LIGHTGREY to LTGREY and then to LTGRAY, which equals the key of "  Lt. Gray", so the colour is 7. By contrast, "17" gives 17, which is no colour number, and its key 17 matches no name. ColourOfName returns 0 and the prompt comes back as it does now.

Some answers should stay refused. An empty line gives an empty key, and no palette name has one. "Gray" on its own also fails, because the palette has a light and a dark gray and neither is called just "Gray"; asking again is better than picking one. I do not accept shortened names such as "mag" either. They would need a rule for ambiguous beginnings, and a slip of the finger could then be taken for a colour.

Since a position in the table now decides which colour a typed name selects, the ordering comment deserves a check. PaletteIsInOrder reads the digits of each label up to its full stop, compares them with the running colour number and requires the count to end at kLastColour. A static_assert turns an entry that is out of place or missing into a compile error. The banner word table is guarded by the same kind of check, so this fits the program's habits.

Names also make answers longer, and that has a visible effect. The prompt starts at column 44 and is 25 characters long, so typing begins at column 69. "Light Magenta" has 13 characters and would reach column 81, past the right edge even of an 80-column screen. Its last characters therefore wrap to row 15. The prompt's own ClearToEndOfRow works on row 14, so it does not remove them.

For that reason an accepted name is followed by clearing row 15 from column 1, before the sample is repainted. Row 15 lies between the prompt and the palette, whose labels start on row 16, and as far as I know nothing else is drawn there. I do this only when the answer was a name, tracked in the local named. A numeric answer leaves the screen exactly as it does now, and so does the rejected text before it. A long rejected answer can still leave its tail on that row until a name is accepted, which I accept in order to leave the existing paths alone.

The prompt text stays "Color Attribute <1-15> ? ". Mentioning names there would make it longer and leave even less room for the answer, and a text that sysops already know would change. The colour the editor keeps is still a number, so the colour list should keep its format: 27 fields of 5 characters. The caller in the setup program takes that list from Run and needs no change.

Tests should drive the editor with scripted keys and compare the returned list. I would pin "Red" as 4, "lt. blue" and "LightBlue" as 9, "light grey" as 7 and "Dark Gray" as 8. A case with "Gray", then an empty line, then "12" should show that the first two are refused and the number still counts. One more case should enter "Light Magenta" and check both the value 13 and that row 15 of the dialog window is blank afterwards. The existing numeric cases should pass unchanged.

@@ -1,7 +1,9 @@
 #include "setup/colour_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/banner_words.h"
 #include "console/colours.h"
@@ -20,6 +22,8 @@
 struct PaletteEntry {
   Text label;
   int name_column;  // 0: the name follows the label
+  // Shown in its colour, and taken as an answer to the colour prompt. Blanks
+  // in front only keep it off the label; NameKey drops them.
   std::string_view name;
 };
 
@@ -35,6 +39,35 @@
     {{63, 18, "15."}, 67, "White"},
 };
 
+// The labels count the colours from the first to the last, so that the place
+// of a name in the palette is the number of its colour.
+constexpr bool PaletteIsInOrder() {
+  int colour = kFirstColour;
+  for (const PaletteEntry& entry : kPalette) {
+    int number = 0;
+    for (const char c : entry.label.text) {
+      if (c == '.') break;
+      number = 10 * number + (c - '0');
+    }
+    if (number != colour) return false;
+    ++colour;
+  }
+  return colour == kLastColour + 1;
+}
+static_assert(PaletteIsInOrder());
+
+// Other spellings of the words in the palette's names, in capitals.
+struct Spelling {
+  std::string_view typed;
+  std::string_view shown;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"LIGHT", "LT"},
+    {"DARK", "DK"},
+    {"GREY", "GRAY"},
+};
+
 // The marks over one preview row: two rows up the letter of each sample
 // above its first character, one row up a dash over each of its characters.
 struct PreviewMarks {
@@ -59,6 +92,33 @@
 }
 
 bool IsLetter(char key) { return key >= 'A' && key <= 'Z'; }
+
+// The form in which colour names are compared: in capitals, without blanks
+// and full stops, and in the palette's spelling ("light grey" and
+// "  Lt. Gray" both give "LTGRAY").
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != ' ' && c != '.') key += UpCase(c);
+  }
+  for (const Spelling& spelling : kSpellings) {
+    const std::size_t at = key.find(spelling.typed);
+    if (at != std::string::npos) key.replace(at, spelling.typed.size(), spelling.shown);
+  }
+  return key;
+}
+
+// The number of the colour that the palette shows as `name`; 0, which is no
+// colour number, when it shows none of that name.
+std::int16_t ColourOfName(std::string_view name) {
+  const std::string key = NameKey(name);
+  std::int16_t colour = kFirstColour;
+  for (const PaletteEntry& entry : kPalette) {
+    if (NameKey(entry.name) == key) return colour;
+    ++colour;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,13 +201,25 @@
 
 void ColourEditor::AskColourFor(char letter) {
   std::int16_t colour = 0;
+  bool named = false;  // the colour was given by its name
   while (!IsColourNumber(colour)) {
     console_.PlaceCursor(44, 14);
     console_.SetColour(kWhite);
     console_.Write("Color Attribute <1-15> ? ");
     console_.ClearToEndOfRow();
     console_.SetColour(kLightGrey);
-    colour = TextToInt16(console_.ReadLine(255));
+    const std::string answer = console_.ReadLine(255);
+    colour = TextToInt16(answer);
+    if (!IsColourNumber(colour)) {
+      colour = ColourOfName(answer);
+      named = IsColourNumber(colour);
+    }
+  }
+  if (named) {
+    // A long name runs on into the row below the prompt, which is otherwise
+    // blank and which no prompt clears.
+    console_.PlaceCursor(1, 15);
+    console_.ClearToEndOfRow();
   }
   const BannerWord& word = BannerWordOfLetter(letter);
   console_.PlaceCursor(word.sample_column, word.sample_row);
